The fixed layouts of the zip records are hard to maintain in this file. Reading takes fields from hand-counted byte offsets, while writing packs the same fields again in separate lists inside addEntry and close, so reader and writer can drift apart unnoticed. We want each record's field order stated once and used in both directions. Archives must keep their exact bytes, and result codes must stay the same. Two differences are acceptable: a record cut short in its fixed part may leave all its layout fields untouched, and close may skip the rest of a record once a write for it fails.

The field order of a zip record is knowledge that has to be identical on the reading and the writing side, and today the two sides hold it separately. readBody picks fields out of a buffer with calls such as get16(b + 22) and get32(b + 14). addEntry and close push the same fields through a Packer in their own sequences. Nothing connects the number 22 in one function with the position of a u16 call in another.

The block shared by local and central headers shows it best. It is 26 bytes: version, flags, method, time, date, CRC, two sizes and two lengths. It is decoded once in readBody and packed twice, once for the local header in addEntry and once inside the central header in close. The end record and the data descriptor each exist twice, once per direction. A swapped pair of fields would still compile, and it would show up only as wrong values in a record.

The buffer handling in readBody adds to this. A central header is read in three pieces of 2, 26 and 14 bytes into one array, so the fields from the needed version to the CRC have to be saved before the third piece overwrites them. That is an ordering rule created by the code and not by the format.

I want one function template, record_fields, that names the fields of a record in order and hands each one to a codec. The existing Packer already has the right interface for writing, with u16 and u32 taking values. I add an Unpacker whose u16 and u32 take references, fill them through get16 and get32, and move a pointer forward. The same list of calls then either packs or unpacks, depending on the codec it is given.

The obvious smaller step would be named constants for the offsets. That would make readBody easier to read, but it would leave the packing sequences in place, so there would still be two statements of each layout. Packed structs copied over the bytes are no better: get16 and get32 deliberately join bytes one by one so that the result does not depend on the host, and a struct copy would give that up.

The lengths of the texts need some care. When writing, they come from the name and comment strings, but when reading they are known before those strings are filled. I therefore keep them in a small TextLengths struct beside the entry. Its extra length defaults to 0, which is what both headers write today. If record_fields took extraLength from the entry instead, an entry that had been used for reading could announce an extra field that is never written.

The same concern applies to the version in the local header. Today addEntry writes ZIP_VERSION there and ignores entry.versionNeeded. If the caller's entry went straight into the common layout, an entry holding versionNeeded 45 from an earlier read would put 45 into the header, where today it puts 20. So addEntry fills a fresh nyZipEntry with the flags, method, time, date and name. Its version is 20 and its CRC and sizes are 0, because init sets every field to 0 and the versions to 20. The zeros are what the header has to carry before the data is deflated.

The end record makes a good example for reading. Take three entries and a directory of 153 bytes at offset 200, with no comment. The 18 bytes behind the signature are 00 00 00 00 03 00 03 00 99 00 00 00 C8 00 00 00 00 00. The present lines read 3 at b + 4 and at b + 6, 153 at b + 8, 200 at b + 12 and a comment length of 0 at b + 16. With the new lines the Unpacker reaches offsets 4, 6, 8, 12 and 16 by advancing over the preceding fields, and it yields the same five values.

The number of bytes to read must be known before unpacking, so fixed_size gives it for each signature: 26 for a local header, 42 for a central header, 18 for an end record and 12 for a descriptor. The 42 is the sum of the three pieces read today. An unknown signature gives 0, and readBody turns that into ZIP_BAD_SIGNATURE. The separate test for the low half 0x4B50 is then redundant, because all four accepted signatures end in those two bytes.

beginRead depends on the same layout through its literal 30. I express it as 4 bytes of signature plus fixed_size(LOCAL_HEADER). For a header at 100 with a 5-byte name and no extra field, the present sum is 100 + 30 + 5 = 135, and the new sum is 100 + 4 + 26 + 5 = 135.

On the writing side, write_record packs the signature and the fields and then writes the texts that belong to the record: the name for both headers, and the comment for central headers and end records. The signature is a parameter and is not taken from the entry, because addEntry writes a descriptor from an entry that setup has marked as a local header. The descriptor therefore keeps its 16 bytes and gets neither name nor comment.

In close, the disk fields and the internal attributes are literal zeros today, and the common layout takes them from the records instead. The central records are probably fresh objects in which addEntry leaves these fields at 0, and create probably resets the end record, so the bytes should be the same. That is the one place where equality rests on state and not on a constant, so it has to be checked before I rely on it.

Two failure cases change slightly. If only 10 bytes follow a central signature, readBody already sets versionMadeBy before it returns ZIP_SHORT_IO, whereas the new code returns the same code with the layout fields untouched. And where close currently tries to write a name even after its header failed, write_record stops at the first failure. close ignores the result in both versions, and such an archive is already damaged.

A test should compare complete bytes for a small archive with one file, one directory and an archive comment, because a round trip alone cannot reveal a layout that is wrong in both directions. It should also add an entry that was filled by readRecord from a header with another version and an extra field, and expect version 20 and extra length 0 in the new local header. Headers cut off at several points within the fixed part should keep returning ZIP_SHORT_IO, and an unknown signature should keep returning ZIP_BAD_SIGNATURE.

@@ -5,6 +5,9 @@
  * counting writer, whose count supplies the offsets that close puts into the central directory and
  * the end record. Each step relies on the stream position or the fields left by the one before, so
  * the order of calls matters.
+ *
+ * The field order of every record stands in record_fields alone. Reading runs it with an Unpacker
+ * and writing with a Packer, so both directions always agree on the layout.
  */
 #include "nyzip.h"
 
@@ -25,6 +28,21 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Little-endian record reader, the counterpart of Packer: each call fills one field and moves on to
+// the next. The caller makes sure that the bytes are there.
+struct Unpacker {
+    const uint8_t* p;
+
+    void u16(uint16_t& v) {
+        v = get16(p);
+        p += 2;
+    }
+    void u32(uint32_t& v) {
+        v = get32(p);
+        p += 4;
+    }
+};
 
 // Little-endian record writer over a fixed buffer.
 struct Packer {
@@ -72,6 +90,95 @@
 constexpr uint16_t ZIP_VERSION = 20;
 // Tells readers that the CRC and sizes follow the data instead of standing in the local header.
 constexpr uint16_t FLAG_DATA_DESCRIPTOR = 0x0008;
+
+// Lengths of the variable parts behind a record. They are kept apart from the entry: a reader knows
+// them before the texts are there, and a writer never writes an extra field, whatever extraLength
+// an entry still holds from an earlier read.
+struct TextLengths {
+    uint16_t name = 0;
+    uint16_t extra = 0;
+    uint16_t comment = 0;
+};
+
+// Bytes between a record's signature and its texts; 0 for an unknown signature. Has to match what
+// record_fields passes to its codec.
+constexpr uint32_t fixed_size(uint32_t signature) {
+    switch (signature) {
+        case nyZipEntry::LOCAL_HEADER: return 26;
+        case nyZipEntry::CENTRAL_HEADER: return 42;
+        case nyZipEntry::END_RECORD: return 18;
+        case nyZipEntry::DATA_DESCRIPTOR: return 12;
+        default: return 0;
+    }
+}
+
+// The layout of all four records: hands the fields behind the signature to the codec, in file
+// order. With an Unpacker the fields are filled, with a Packer they are stored.
+template <typename Codec, typename Entry>
+void record_fields(Codec& c, uint32_t signature, Entry& e, TextLengths& lengths) {
+    if (signature == nyZipEntry::DATA_DESCRIPTOR) {
+        c.u32(e.crc32);
+        c.u32(e.compressedSize);
+        c.u32(e.uncompressedSize);
+        return;
+    }
+    if (signature == nyZipEntry::END_RECORD) {
+        c.u16(e.diskNumber);
+        c.u16(e.centralDirectoryDisk);
+        c.u16(e.entriesOnDisk);
+        c.u16(e.totalEntries);
+        c.u32(e.centralDirectorySize);
+        c.u32(e.centralDirectoryOffset);
+        c.u16(lengths.comment);
+        return;
+    }
+    // A central header has one field ahead of the block it shares with local headers, and five
+    // behind it.
+    bool central = signature == nyZipEntry::CENTRAL_HEADER;
+    if (central) c.u16(e.versionMadeBy);
+    c.u16(e.versionNeeded);
+    c.u16(e.flags);
+    c.u16(e.method);
+    c.u16(e.modTime);
+    c.u16(e.modDate);
+    c.u32(e.crc32);
+    c.u32(e.compressedSize);
+    c.u32(e.uncompressedSize);
+    c.u16(lengths.name);
+    c.u16(lengths.extra);
+    if (!central) return;
+    c.u16(lengths.comment);
+    c.u16(e.diskStart);
+    c.u16(e.internalAttributes);
+    c.u32(e.externalAttributes);
+    c.u32(e.localHeaderOffset);
+}
+
+// Reads the fixed part behind a known signature. No field changes unless all of it could be read.
+bool read_fields(nyistream* from, uint32_t signature, nyZipEntry& e, TextLengths& lengths) {
+    // The central header has the largest fixed part.
+    uint8_t b[fixed_size(nyZipEntry::CENTRAL_HEADER)];
+    if (!read_all(from, b, fixed_size(signature))) return false;
+    Unpacker u{b};
+    record_fields(u, signature, e, lengths);
+    return true;
+}
+
+// Writes a whole record: signature, fields and the texts that belong to it. The signature is passed
+// separately because a descriptor is written from the entry it describes.
+bool write_record(nyistream* to, uint32_t signature, const nyZipEntry& e) {
+    bool central = signature == nyZipEntry::CENTRAL_HEADER;
+    TextLengths lengths;
+    lengths.name = static_cast<uint16_t>(e.name.length);
+    lengths.comment = static_cast<uint16_t>(e.comment.length);
+    Packer h;
+    h.u32(signature);
+    record_fields(h, signature, e, lengths);
+    if (!write_all(to, h.bytes, h.n)) return false;
+    if ((central || signature == nyZipEntry::LOCAL_HEADER) && !write_all(to, e.name.data, e.name.length)) return false;
+    if (central || signature == nyZipEntry::END_RECORD) return write_all(to, e.comment.data, e.comment.length);
+    return true;
+}
 
 }  // namespace
 
@@ -139,63 +246,21 @@
     return readBody(from, get32(sig), position);
 }
 
-// The signature selects the layout. Descriptors and end records return early; local and central
-// headers share a 26-byte block, which a central header surrounds with fields of its own. The
-// record is not changed until the signature has been accepted.
+// The signature selects the layout, which record_fields knows. What is left to do here are the
+// parts of variable length behind it. The record is not changed until the signature has been
+// accepted.
 int32_t nyZipEntry::readBody(nyistream* from, uint32_t sig, int64_t position) {
-    if ((sig & 0xFFFF) != 0x4B50) return ZIP_BAD_SIGNATURE;
-    if (sig != LOCAL_HEADER && sig != CENTRAL_HEADER && sig != END_RECORD && sig != DATA_DESCRIPTOR) {
-        return ZIP_BAD_SIGNATURE;
-    }
+    if (fixed_size(sig) == 0) return ZIP_BAD_SIGNATURE;
     signature = sig;
     headerOffset = position;
     stream = from;
-    uint8_t b[26];
-    if (sig == DATA_DESCRIPTOR) {
-        if (!read_all(from, b, 12)) return ZIP_SHORT_IO;
-        crc32 = get32(b);
-        compressedSize = get32(b + 4);
-        uncompressedSize = get32(b + 8);
-        return 0;
-    }
-    if (sig == END_RECORD) {
-        if (!read_all(from, b, 18)) return ZIP_SHORT_IO;
-        diskNumber = get16(b);
-        centralDirectoryDisk = get16(b + 2);
-        entriesOnDisk = get16(b + 4);
-        totalEntries = get16(b + 6);
-        centralDirectorySize = get32(b + 8);
-        centralDirectoryOffset = get32(b + 12);
-        return read_text(from, comment, get16(b + 16)) ? 0 : ZIP_SHORT_IO;
-    }
-    if (sig == CENTRAL_HEADER) {
-        // A central header has this one field ahead of the block it shares with local headers.
-        if (!read_all(from, b, 2)) return ZIP_SHORT_IO;
-        versionMadeBy = get16(b);
-    }
-    if (!read_all(from, b, 26)) return ZIP_SHORT_IO;
-    versionNeeded = get16(b);
-    flags = get16(b + 2);
-    method = get16(b + 4);
-    modTime = get16(b + 6);
-    modDate = get16(b + 8);
-    crc32 = get32(b + 10);
-    compressedSize = get32(b + 14);
-    uncompressedSize = get32(b + 18);
-    // Both lengths are taken out now because the central header's tail is read into the same
-    // buffer.
-    uint16_t nameLength = get16(b + 22);
-    extraLength = get16(b + 24);
-    uint16_t commentLength = 0;
-    if (sig == CENTRAL_HEADER) {
-        if (!read_all(from, b, 14)) return ZIP_SHORT_IO;
-        commentLength = get16(b);
-        diskStart = get16(b + 2);
-        internalAttributes = get16(b + 4);
-        externalAttributes = get32(b + 6);
-        localHeaderOffset = get32(b + 10);
-    }
-    if (!read_text(from, name, nameLength)) return ZIP_SHORT_IO;
+    TextLengths lengths;
+    if (!read_fields(from, sig, *this, lengths)) return ZIP_SHORT_IO;
+    if (sig == DATA_DESCRIPTOR) return 0;
+    if (sig == END_RECORD) return read_text(from, comment, lengths.comment) ? 0 : ZIP_SHORT_IO;
+    // Kept in the entry for beginRead, which has to get past the extra field to reach the data.
+    extraLength = lengths.extra;
+    if (!read_text(from, name, lengths.name)) return ZIP_SHORT_IO;
     if (sig == LOCAL_HEADER) {
         // Moves past the extra field and the data, relative to the current position. With a
         // compressed size of 0 in the header, the stream ends up at the start of the data.
@@ -203,7 +268,7 @@
         return 0;
     }
     from->seek(1, extraLength);
-    return read_text(from, comment, commentLength) ? 0 : ZIP_SHORT_IO;
+    return read_text(from, comment, lengths.comment) ? 0 : ZIP_SHORT_IO;
 }
 
 // The central record's offset leads to the local header, and readRecord also hands the stream to
@@ -230,7 +295,8 @@
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
     // The fixed part of a local header is 30 bytes, signature included. A header at 100 with a
     // 5-byte name and no extra field puts the data at 135.
-    int64_t position = headerOffset + 30 + static_cast<int64_t>(name.length) + extraLength;
+    int64_t position =
+        headerOffset + 4 + fixed_size(LOCAL_HEADER) + static_cast<int64_t>(name.length) + extraLength;
     if (position <= 0 || stream->seek(0, position) != position) {
         // close does nothing while `open` is false, so the inflate state has to be released here.
         inflateEnd(&zs);
@@ -410,21 +476,17 @@
     entry.flags = directory ? 0 : FLAG_DATA_DESCRIPTOR;
     entry.method = directory ? 0 : Z_DEFLATED;
 
-    Packer h;
-    h.u32(nyZipEntry::LOCAL_HEADER);
-    h.u16(ZIP_VERSION);
-    h.u16(entry.flags);
-    h.u16(entry.method);
-    h.u16(entry.modTime);
-    h.u16(entry.modDate);
-    // CRC and sizes are not known before the data is deflated, and the writer cannot seek back to
-    // fill them in. For files the descriptor carries them; for a directory they really are 0.
-    h.u32(0);
-    h.u32(0);
-    h.u32(0);
-    h.u16(static_cast<uint16_t>(entry.name.length));
-    h.u16(0);
-    if (!write_all(&writer, h.bytes, h.n) || !write_all(&writer, entry.name.data, entry.name.length)) return false;
+    // A fresh record has the version this writer needs, whatever an earlier read left in `entry`,
+    // and a CRC and sizes of 0. They are not known before the data is deflated, and the writer
+    // cannot seek back to fill them in. For files the descriptor carries them; for a directory they
+    // really are 0.
+    nyZipEntry header;
+    header.flags = entry.flags;
+    header.method = entry.method;
+    header.modTime = entry.modTime;
+    header.modDate = entry.modDate;
+    header.name.assign(entry.name);
+    if (!write_record(&writer, nyZipEntry::LOCAL_HEADER, header)) return false;
 
     entry.crc32 = 0;
     entry.compressedSize = 0;
@@ -478,12 +540,7 @@
         delete[] in;
         delete[] out;
         if (!ok) return false;
-        Packer d;
-        d.u32(nyZipEntry::DATA_DESCRIPTOR);
-        d.u32(entry.crc32);
-        d.u32(entry.compressedSize);
-        d.u32(entry.uncompressedSize);
-        if (!write_all(&writer, d.bytes, d.n)) return false;
+        if (!write_record(&writer, nyZipEntry::DATA_DESCRIPTOR, entry)) return false;
     }
 
     // A separate record is needed because `entry` stays the caller's, while the directory is not
@@ -511,28 +568,7 @@
         // The directory begins right behind the last entry, where the writer stands now.
         uint32_t directoryAt = static_cast<uint32_t>(writer.count);
         for (uint64_t i = 0; i < entries.count; ++i) {
-            const nyZipEntry& e = *entries[i];
-            Packer h;
-            h.u32(nyZipEntry::CENTRAL_HEADER);
-            h.u16(e.versionMadeBy);
-            h.u16(e.versionNeeded);
-            h.u16(e.flags);
-            h.u16(e.method);
-            h.u16(e.modTime);
-            h.u16(e.modDate);
-            h.u32(e.crc32);
-            h.u32(e.compressedSize);
-            h.u32(e.uncompressedSize);
-            h.u16(static_cast<uint16_t>(e.name.length));
-            h.u16(0);
-            h.u16(static_cast<uint16_t>(e.comment.length));
-            h.u16(0);
-            h.u16(0);
-            h.u32(e.externalAttributes);
-            h.u32(e.localHeaderOffset);
-            write_all(&writer, h.bytes, h.n);
-            write_all(&writer, e.name.data, e.name.length);
-            write_all(&writer, e.comment.data, e.comment.length);
+            write_record(&writer, nyZipEntry::CENTRAL_HEADER, *entries[i]);
         }
         uint16_t n = static_cast<uint16_t>(entries.count);
         record.entriesOnDisk = record.totalEntries = n;
@@ -540,17 +576,7 @@
         // Measured after the last central record: three entries with 5-byte names and no comments
         // give 3 * (46 + 5) = 153 bytes.
         record.centralDirectorySize = static_cast<uint32_t>(writer.count - directoryAt);
-        Packer e;
-        e.u32(nyZipEntry::END_RECORD);
-        e.u16(0);
-        e.u16(0);
-        e.u16(n);
-        e.u16(n);
-        e.u32(record.centralDirectorySize);
-        e.u32(record.centralDirectoryOffset);
-        e.u16(static_cast<uint16_t>(record.comment.length));
-        write_all(&writer, e.bytes, e.n);
-        write_all(&writer, record.comment.data, record.comment.length);
+        write_record(&writer, nyZipEntry::END_RECORD, record);
         // A second close then writes nothing.
         writing = false;
     }
